`showBottomDock` can place Finder, the Trash, separators and apps directly in `/Applications`, but not a folder or an app installed elsewhere, such as one in `/System/Applications`. Tests that need such an item have to build it by hand. An absolute path among the names should give the matching app or folder item, with a readable title and a properly encoded URL. Plain names must give the same items as today.

`showBottomDock` chooses the subrole and URL of each item from its name. Finder has its own branch with a fixed URL under `/System/Library/CoreServices`, and any name without a special meaning reaches the last `else`. That branch uses the name as the title, always sets `AXApplicationDockItem`, and puts the name between `file:///Applications/` and `.app/`. A test therefore cannot ask this method for an app in another directory, nor for a folder. Code that tells such items apart can only be tested against a Dock assembled with `addItem`, where the test has to work out the frames itself.

An absolute path is the natural way to ask for these items, because it already holds both the title and the location. Adding another fixed name like Finder would cover only one app at a time, and a separate marker for folders would still leave their location open. The leading slash is also safe as a signal: a name that starts with a slash yields a useless URL today, so I do not expect any test to rely on one. The callers I know of pass names such as "Mail" and "Safari", which keep going to the same branches as before.

Take `/System/Applications/Mail.app`. At present its title is the whole path and its URL is `file:///Applications//System/Applications/Mail.app.app/`. With the new branch the title is `Mail`, the subrole stays `AXApplicationDockItem`, and the URL is `file:///System/Applications/Mail.app/`. For `/Users/Shared/` the present code produces an application with the URL `file:///Applications//Users/Shared/.app/`. The new code produces an `AXFolderDockItem` titled `Shared` with the URL `file:///Users/Shared/`.

A final slash in the path is optional, and the URL ends in exactly one slash either way, like the URLs of the existing branches. I build the URL with `QUrl::fromLocalFile` and ask for the fully encoded form, because paths outside `/Applications` often contain spaces and an accessibility URL should carry them as `%20`. The branch for plain names joins strings without encoding, and I leave that alone because existing tests may compare those URLs. Only the suffix `.app` marks an application. Any other path counts as a folder, so a path to a document would be treated as a folder too; that is acceptable for a fake that never looks at the disk. The path `/` has no last component, so its title is empty.

A test should pin down the title, subrole and URL for an app path and a folder path, each with and without the final slash, and for one path containing a space. It should also check that "Mail" still gives `file:///Applications/Mail.app/`. The public signature does not change, so no caller has to be adapted. The comment on the declaration says which names are special and should probably gain a sentence about paths later; until then the rule is explained next to the code that applies it.

@@ -8,9 +8,33 @@
 #include "fake_ax.h"
 
 #include <QRectF>
+#include <QUrl>
 
 using kestrelle::ax::ErrorValue;
 using kestrelle::ax::UrlValue;
+
+namespace {
+
+struct PathItem {
+  QString title;
+  QString subrole;
+  QString url;
+};
+
+// Describes the Dock item for an absolute path, with or without a final slash. A path ending in
+// ".app" is an application, titled without that suffix; any other path is a folder, titled with
+// its last component. The disk is never consulted.
+PathItem itemAtPath(QString path) {
+  if (path.endsWith("/")) path.chop(1);
+  // Encoded, so that a space in the path becomes %20.
+  const QString url = QUrl::fromLocalFile(path + "/").toString(QUrl::FullyEncoded);
+  QString title = path.section("/", -1);
+  if (!title.endsWith(".app")) return {title, "AXFolderDockItem", url};
+  title.chop(4);
+  return {title, "AXApplicationDockItem", url};
+}
+
+}  // namespace
 
 FakeAxClient::Element FakeAxClient::add(Element parent) {
   const Element e = ++next_;
@@ -63,6 +87,10 @@
     } else if (name == "Finder") {
       addItem(list, name, "AXApplicationDockItem", frame,
               "file:///System/Library/CoreServices/Finder.app/");
+    } else if (name.startsWith("/")) {
+      // An absolute path stands for the app or folder at that place.
+      const PathItem item = itemAtPath(name);
+      addItem(list, item.title, item.subrole, frame, item.url);
     } else {
       addItem(list, name, "AXApplicationDockItem", frame, "file:///Applications/" + name + ".app/");
     }
